Find the instrument on whichever microphone channel carries it. Today a mono block reaches both sides only when the signal is on the left channel. If the left channel is entirely zero and the right one has the signal, the block is reported as stereo and the left stays silent. A signal on a third or later channel leaves both front channels silent. When the left channel is all zeros, the first channel with sound should be delivered on left and right and reported as mono, so that plugging into another input still works. Blocks with sound on the left must behave as now.

The place where microphone input is interpreted is QVAudioStream::input. It takes channel 0 as left and channel 1 as right, and it looks for a right sample that is nonzero and differs from the left sample at the same index. One such sample makes the block stereo. If there is none, it copies the left channel over the right one. The comment on that copy says that a device filling one side only delivers the same signal on both, but the code keeps that promise for the left side alone.

A block with left {0,0} and right {5,7} shows the gap. At index 0 the right sample is 5, which is nonzero and differs from 0, so the loop sets stereo to true and stops. No copy happens, the left channel stays {0,0}, and inputReceiver_ is told that the block is stereo. A receiver that reads only the left channel then gets silence, although the instrument is plugged in and sounding.

The same weakness exists beyond the first pair. In buildWithInput the channel count comes from hardwareFormat when that format can be read, and two is only the fallback. A buffer may therefore have four channels. With {0,0}, {0,0}, {5,7} and {0,0}, the present loop finds no nonzero right sample, calls the block mono and copies zeros over zeros. The signal on channel 2 stays where it is, and both front channels are silent.

I want one rule that covers both cases: if the left channel carries sound, everything works as it does now, and otherwise the first later channel that carries sound is the microphone. That channel is copied to left and right, and the block is reported as mono. The rule is symmetrical with the left-only case, where a silent right channel already makes the block mono.

I considered only swapping the roles of left and right when the left is silent. That would fix the right-only device but leave a signal on a third channel unheard, for the same reason and with the same symptom. A search that starts at channel 1 handles both, and it is no more complicated than a special case for the right channel.

I also considered summing all channels into the front pair. That would change the level and content of blocks that are fine today, and it would need clipping. It would also destroy real stereo input. Choosing a single channel passes its samples on exactly as the device delivered them.

The test for silence needs care. I count a channel as silent only when every sample is exactly zero, because the existing stereo test also compares against exactly zero and treats any other value as signal. A level threshold would be more forgiving with an input that carries a little noise, but it would need a tuned number and could move a quiet note to another channel. The consequence is that a left input with a noise floor still counts as the one that carries sound, exactly as it does now.

The stereo decision itself keeps its comparison. I move it into a helper, differsFromLeft, and call it only once the left channel is known to have some nonzero sample. For left {5,7} and right {0,0} the answer is still mono, and right becomes {5,7}. For left {5,7} and right {5,8} the second sample still differs, so the block is stereo and nothing is copied.

With the new lines, left {0,0} and right {5,7} goes through findMicrophone, which finds the left silent and returns channel 1 with stereo false. fillFrontChannels then skips channel 1, since that is the source, and writes {5,7} to channel 0. In the four-channel example it returns channel 2, and both front channels become {5,7}, while channels 2 and 3 are not written.

A few edge cases fall out without special handling. When every channel is zero, the search returns channel 0 as mono, and the copy writes zeros over zeros, as today. With zero frames, std::all_of answers true for every channel, so the block is mono and the copy has zero bytes. If channel 0 or channel 1 is missing, the guard in input still leaves the buffer alone and reports mono. A later channel whose pointer is null is skipped.

One visible consequence deserves to be stated. True stereo material whose left side is entirely zero for a whole block is now reported as mono for that block, and its right side also appears on the left. The present code already does the mirror image when the right side is silent, so I think consistency is the better choice. If two later channels carry different signals while the left is silent, the first one wins, which keeps the rule predictable.

This code runs on the audio thread, where allocation and locking are not acceptable. The helpers only read samples and call std::memcpy, and their small result struct is returned by value. Scanning the left channel stops at its first nonzero sample, so an ordinary sounding block costs little more than before. The worst case is a fully silent block, which is read once per channel.

The copy happens in place, as the existing one does. inputCallback wraps the formatter's buffer list without taking ownership, so what input writes lands in those same samples. The formatter is connected to mixer bus 0, so playthrough should carry the found signal as well. I want the comments at the notification, the channel count and the callback to say this, because someone reading them would otherwise assume that input only observes the data.

Tests can call input directly with a prepared QVAudioBuffer and then check the samples, the flag given to the receiver and stereo(). They should pin the right-only block, a signal on the third of four channels, and two later channels with sound where the first is chosen. They should also hold the existing results for {5,7} with {0,0} and with {5,8}, a fully silent block, and a one-channel buffer. No signature changes, so code that builds a stream or implements the receiver should compile as it is.

@@ -6,6 +6,8 @@
  * watchDevice arranges for a device failure to stop the stream on the main thread. On the audio
  * thread, renderLockCallback brackets each output cycle with the render lock. renderCallback fills
  * output through the delegate, and inputCallback hands converted microphone blocks to input.
+ * input finds the channel that carries the microphone when the left one is silent, and delivers a
+ * mono signal on both front channels.
  */
 #include "QVAudioStream.h"
 
@@ -29,6 +31,66 @@
 
 constexpr float kMutedPlaythroughVolume = 0.00001f; // about -100 dB, never exactly silent
 
+constexpr std::uint32_t kFrontChannels = 2; // channel 0 is left, channel 1 is right
+
+// Where one block of input carries the microphone signal.
+struct MicrophoneSource {
+    std::uint32_t channel; // the channel a mono block is taken from
+    bool stereo;           // whether left and right carry signals of their own
+};
+
+// The helpers below run on the audio thread: they read and copy samples, and allocate nothing.
+
+// Silent means exactly zero throughout. Any level above that counts as sound, so a quiet note is
+// never mistaken for an unused input.
+bool isSilent(const std::int16_t* samples, std::uint32_t frames) {
+    return std::all_of(samples, samples + frames,
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// A right sample counts as stereo only when it is nonzero and differs from the left. For example,
+// left {5,7} with right {0,0} is mono, while right {5,8} is stereo.
+bool differsFromLeft(const std::int16_t* left, const std::int16_t* right, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (right[i] != 0 && right[i] != left[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a buffer that has both front channels. The left channel is preferred whenever it carries
+// sound; otherwise the first later channel that does is the microphone. For example, left {0,0}
+// with right {5,7} is a mono signal on channel 1.
+MicrophoneSource findMicrophone(const QVAudioBuffer& buffer) {
+    const std::uint32_t frames = buffer.frames();
+    const std::int16_t* left = buffer.channel(0);
+    if (!isSilent(left, frames)) {
+        return {0, differsFromLeft(left, buffer.channel(1), frames)};
+    }
+    const std::uint32_t channels = buffer.numberOfChannels();
+    for (std::uint32_t channel = 1; channel < channels; ++channel) {
+        const std::int16_t* samples = buffer.channel(channel);
+        if (samples != nullptr && !isSilent(samples, frames)) {
+            return {channel, false};
+        }
+    }
+    // Silence everywhere is mono silence.
+    return {0, false};
+}
+
+// Copies the source channel to left and right, leaving out the source itself when it is one of
+// them. Channels after the front pair keep their samples.
+void fillFrontChannels(QVAudioBuffer& buffer, std::uint32_t source) {
+    const std::int16_t* samples = buffer.channel(source);
+    const std::size_t bytes = std::size_t{buffer.frames()} * sizeof(std::int16_t);
+    for (std::uint32_t channel = 0; channel < kFrontChannels; ++channel) {
+        if (channel != source) {
+            std::memcpy(buffer.channel(channel), samples, bytes);
+        }
+    }
+}
+
 } // namespace
 
 // Each dynamic_cast leaves its pointer null when the delegate lacks that interface, so the
@@ -103,14 +165,16 @@
     // Bus 0 receives the converted microphone signal and bus 1 the delegate's render.
     mixer_->setInputBusCount(2);
     // Input is taken as a notification on the formatter, so it sees microphone data already
-    // converted to the 16-bit format.
+    // converted to the 16-bit format. What it copies between the channels is then also what mixer
+    // bus 0 plays.
     if (!hardware_->addRenderNotification(&renderLockCallback, this, error) ||
         !hardwareInputFormatter_->addRenderNotification(&inputCallback, this, error) ||
         !mixer_->setRenderCallback(&renderCallback, 1, this, error)) {
         return false;
     }
     std::unique_ptr<QVAudioStreamDescription> hardwareFormat = hardware_->inputStreamFormat();
-    // When the device's format cannot be read, two channels are assumed.
+    // When the device's format cannot be read, two channels are assumed. With more than two, input
+    // searches the later ones as well when the left channel is silent.
     const std::uint32_t channels = hardwareFormat ? hardwareFormat->channels() : 2;
     // converted keeps the canonical 8.24 fixed-point flags and is the formatter's input side.
     // sampleFormat_ is signed 16-bit non-interleaved, so at 44100 Hz with 2 channels each channel
@@ -240,24 +304,15 @@
 }
 
 void QVAudioStream::input(QVAudioBuffer& buffer, const QVAudioTimeStamp& timeStamp) {
-    std::int16_t* left = buffer.channel(0);
-    std::int16_t* right = buffer.channel(1);
-    const std::uint32_t frames = buffer.frames();
     // Stereo is detected only when both channels exist; a one-channel buffer is reported as mono.
     bool stereo = false;
-    if (left != nullptr && right != nullptr) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // A right sample counts as stereo only when it is nonzero and differs from the left.
-            // For example, left {5,7} with right {0,0} is mono and right becomes {5,7}, while
-            // right {5,8} is stereo.
-            if (right[i] != 0 && right[i] != left[i]) {
-                stereo = true;
-                break;
-            }
-        }
+    if (buffer.channel(0) != nullptr && buffer.channel(1) != nullptr) {
+        const MicrophoneSource source = findMicrophone(buffer);
+        stereo = source.stereo;
         if (!stereo) {
-            // A device that fills one side only delivers the same signal on both.
-            std::memcpy(right, left, std::size_t{frames} * sizeof(std::int16_t));
+            // A device that fills one channel only, whichever it is, delivers the same signal on
+            // left and right.
+            fillFrontChannels(buffer, source.channel);
         }
     }
     // The relaxed store orders nothing else and only publishes the latest answer to stereo().
@@ -318,6 +373,7 @@
     }
     auto* stream = static_cast<QVAudioStream*>(userData);
     QVAudioBuffer buffer(data, false);
+    // The buffer only borrows the list, so a mono signal is spread in the formatter's own samples.
     stream->input(buffer, QVAudioTimeStamp(*timeStamp));
     return noErr;
 }
